When a scheme test fails in the shared helpers, the output says too little. If the scheme list does not load, the message boxes shown up to then are thrown away and the server's state is not reported. If a caption is missing, only the wanted caption is printed. Both failures should report what was actually there, with Chinese texts readable, so that the cause can be seen without a debugger.

Listed starts a form, expects LoadSchemeList to return true and then calls kv::ClearDialogLog. The expectation has no message, so a failure only says that f->LoadSchemeList() is false. The next statement then clears the dialog log, and any box in which the form explained the problem is lost. Select has a similar gap: when FindCaption returns null, the message holds the wanted caption and nothing about the captions that the list does hold.

The boxes have to go into the failure message of the expectation itself, because that is the last point before they are cleared. Skipping ClearDialogLog after a failure would also keep them, but the test would then run on with extra boxes in its own counts and probably fail a second time for a misleading reason. Googletest evaluates the streamed part only when the expectation fails, so collecting the texts there costs a passing test nothing and leaves the dialog log and the selection as they are.

For a failed load I also want the server's side: how often LoadTable has been called, the user and program of the last call, and the records held with their own user and program. The call count matters because an empty user and program could mean either that LoadTable was never called or that it was called with empty texts. With the records beside the pair, a mismatch in user or program is visible at once. I list the records unfiltered, since a record that the filter rejects is often the interesting one.

The texts could go through testing::PrintToString, but googletest escapes bytes outside ASCII in a std::string, so a caption such as "乙方案" would come out as hex codes first. A small function that puts quotes around each text and joins the texts with commas keeps them readable. The quotes also expose a stray blank at the end of a caption. An empty vector gives the word none, so an empty list cannot be mistaken for a message that was cut off. The helpers can stay in an unnamed namespace, because they work on plain vectors and on the server's public members and need nothing from the fixture.

Take Select(f, "beta") on a list that holds "alpha" and "乙方案". Today the added text is just beta. With the change it reads: no "beta" in the list, which holds: "alpha", "乙方案". On an empty list it ends in none. If a load fails after LoadTable was called once for U01 and KELM44, today's output has no detail, while the new output gives the boxes, then LoadTable calls: 1, last for user "U01", program "KELM44", and then the records. The existing scheme tests call both helpers and should pass as before, since the conditions themselves stay the same. A test of the wording could wrap a Select call with an unknown caption in EXPECT_NONFATAL_FAILURE and look for a caption that the list does hold.

@@ -89,9 +89,38 @@
     kv::RegisterOleFactory("TallivoxS.dmTallivox", [this] { return kv::DispatchPtr(server); });
 }
 
+namespace {
+
+// The texts for a failure message, each in quotes. They are joined here because googletest's own
+// printing of a vector escapes the bytes of Chinese texts.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& t : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + t + "\"";
+    }
+    return line;
+}
+
+// What the server was asked for and what it holds. The records are not filtered, so one that
+// misses the stored pair by its user or program can be seen next to it.
+std::string Describe(const TSchemeServer& server) {
+    std::string text = "LoadTable calls: " + std::to_string(server.Count("LoadTable")) +
+                       ", last for user \"" + server.User + "\", program \"" + server.Program +
+                       "\"\nrecords held: " + std::to_string(server.Schemes.size());
+    for (const TScheme& s : server.Schemes)
+        text += "\n  " + Quoted({s.Name, s.User, s.Program});
+    return text;
+}
+
+} // namespace
+
 TfrmKelm44Test* SchemesFixture::Listed() {
     TfrmKelm44Test* f = Started();
-    EXPECT_TRUE(f->LoadSchemeList());
+    // The boxes are reported here because the log is cleared right after.
+    EXPECT_TRUE(f->LoadSchemeList())
+        << "boxes shown: " << Quoted(BoxTexts()) << "\n" << Describe(*server);
     // Drops boxes shown while starting and loading, so a test counts just its own.
     kv::ClearDialogLog();
     return f;
@@ -115,7 +144,8 @@
     kv::TListItem* item = f->lstCondition->FindCaption(0, caption, false, true, false);
     // An ASSERT cannot be used in a function that returns a value, so after a missing caption the
     // test is marked failed but runs on with a null item.
-    EXPECT_NE(item, nullptr) << caption;
+    EXPECT_NE(item, nullptr) << "no \"" << caption << "\" in the list, which holds: "
+                             << Quoted(Captions(f));
     f->lstCondition->SetSelected(item);
     return item;
 }
